The window placement tests check only values far from the limits. A kept size of 100 by 100 is rejected and 5000 is cut to the screen, but a limit that was off by one pixel would pass unnoticed. The tests also write a placement only once, into a fresh folder, whereas in real use it is saved over the previous one. Please cover sizes at and next to the default and the screen, a missing height, one kept size opened on screens of different sizes, and a placement saved over an earlier one with different flags.

The table in TheKeptSizeIsCheckedBeforeTheWindowOpens feeds the lines of a [Window] section through the settings reader and compares the result of PlacedSize with an expected size. Its rows are well chosen for kinds of bad input, but they are coarse about where a rule begins. The small size is 100 by 100 and the oversized ones use 5000, so wide ranges between them and the limits go unexamined.

That matters because the rule is a pair of comparisons, and comparisons go wrong by one. The header promises the default for a size below the default, which means that a dimension equal to the default is still good. Take 634 by 700, where 634 is the default width. If the check used <= instead of <, the window would open at 634 by 435 and the player's height would be lost. No present row would notice, since none uses a default dimension together with a different other one.

The opposite error is just as quiet. Suppose the lower bound were some smaller number than the default: 100 by 100 would still be rejected and the present table would still pass. With a row for 633 by 700 the expected result is the default size, so such a bound fails at once. I do the same for the height with 435 and 434, keeping the other dimension at 900. Changing one dimension at a time means that a failure points to the comparison at fault.

At the upper end, 1920 by 1050 is the screen itself and must come back whole, while 1921 by 1051 must come back as the screen. The present rows cut the width alone, with 5000 by 700 opening as 1920 by 700, but never the height alone. A row with 900 by 1051 that expects 900 by 1050 fills that gap. I also want a row with no Height line at all, because the present one has the key with an empty value. A missing key and an unreadable one may well take different paths in the reader, and both should end at the default.

Every row shares one screen, so nothing shows that the cut follows the available area passed in. A player who moves from a large monitor to a laptop meets exactly that case. I keep 1600 by 900 and ask PlacedSize about several areas: the usual screen leaves it alone, 1366 by 728 cuts both dimensions, 1920 by 800 cuts only the height, and 1280 by 984 cuts only the width. This needs no file, so I call PlacedSize directly instead of giving the table a screen column that nearly all of its rows would repeat.

The other gap is in the writing. The existing test starts from a fresh folder, writes one placement and reads it back as 1200 by 800 with both flags set. In use, the settings file normally exists already and holds the placement from the last run. A writer that put down a flag only when it was set would pass today, yet it would leave the old Maximized=1 in the file, and the window would open maximised for ever after.

So I write four placements in turn to the same path, building a new IniFile each time so that the earlier text is really read from disk. The first is 1200 by 800 with both flags set and the second is 900 by 700 with neither. After the second write the read-back must give false for both flags, where the faulty writer would still give true. The last two set one flag each, which also shows that Maximized and FullScreen are not swapped, something that a read-back with both set cannot reveal.

After each write I also compare the first and last positions of [Window] in the text. If they differ, the section has been added a second time instead of being updated. The reader uses the first of a repeated section's keys, so a duplicate would probably show up as stale values as well, but the position check states the cause directly. If the section were missing altogether, both searches would return npos and agree, and it is the comparison of the sizes that catches that.

I leave out the question of what opens when the screen is smaller than the default itself, because the header does not settle which of the two wins and a test should not decide it. The existing expectations all stay. The new table and strings rely on std::vector and std::string, so I include those headers directly, and the opening comment should mention that a later run writes over the placement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size and state as the settings file keeps them: read, checked against the default
-// and the screen, and written back.
+// and the screen, written back, and written over by a later run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/settings_store.h"
 #include "files/window_placement.h"
@@ -29,6 +32,8 @@
     // One unusable dimension throws away both: -900 by 700 opens at the default size, not at a
     // mix. Too small a size and the largest int also give the default, while 5000 is merely cut to
     // the screen, each dimension by itself, so 5000 by 700 opens as 1920 by 700.
+    // The last rows stand at the limits and one pixel past them: the default's own 634 or 435 is
+    // still a usable dimension, 633 or 434 is not; 1920 by 1050 fits the screen, one more is cut.
     for (const PlacementCase& c : std::vector<PlacementCase>{
              {"", kDefault, false, false},
              {"Width=900\nHeight=700\n", {900, 700}, false, false},
@@ -38,10 +43,18 @@
              {"Width=900\nHeight=-1\n", kDefault, false, false},
              {"Width=wide\nHeight=700\n", kDefault, false, false},
              {"Width=900\nHeight=\n", kDefault, false, false},
+             {"Width=900\n", kDefault, false, false},
              {"Width=2147483647\nHeight=2147483647\n", kDefault, false, false},
              {"Width=100\nHeight=100\n", kDefault, false, false},
              {"Width=5000\nHeight=3000\n", kScreen, false, false},
              {"Width=5000\nHeight=700\n", {1920, 700}, false, false},
+             {"Width=634\nHeight=700\n", {634, 700}, false, false},
+             {"Width=633\nHeight=700\n", kDefault, false, false},
+             {"Width=900\nHeight=435\n", {900, 435}, false, false},
+             {"Width=900\nHeight=434\n", kDefault, false, false},
+             {"Width=1920\nHeight=1050\n", kScreen, false, false},
+             {"Width=1921\nHeight=1051\n", kScreen, false, false},
+             {"Width=900\nHeight=1051\n", {900, 1050}, false, false},
          }) {
         // A new folder for each row keeps the previous row's file out of the way.
         TempFolder dir;
@@ -51,6 +64,17 @@
         EXPECT_EQ(s.window.maximized, c.maximized) << c.section;
         EXPECT_EQ(s.window.fullScreen, c.fullScreen) << c.section;
     }
+}
+
+TEST(WindowPlacement, TheSameKeptSizeFollowsTheScreen) {
+    // A size kept on a large screen may be opened on a smaller one: only what no longer fits is cut.
+    WindowPlacement kept;
+    kept.width = 1600;
+    kept.height = 900;
+    EXPECT_EQ(PlacedSize(kept, kDefault, kScreen), QSize(1600, 900));
+    EXPECT_EQ(PlacedSize(kept, kDefault, QSize(1366, 728)), QSize(1366, 728));
+    EXPECT_EQ(PlacedSize(kept, kDefault, QSize(1920, 800)), QSize(1600, 800));
+    EXPECT_EQ(PlacedSize(kept, kDefault, QSize(1280, 984)), QSize(1280, 900));
 }
 
 TEST(WindowPlacement, WrittenAsTheLastSectionAndReadBack) {
@@ -70,5 +94,30 @@
     EXPECT_TRUE(back.window.maximized && back.window.fullScreen);
 }
 
+TEST(WindowPlacement, ALaterWriteReplacesTheKeptPlacement) {
+    TempFolder dir;
+    const std::string path = dir.Path("durak.INI");
+    // One file for all the rows: each is written over the one before it. The second has to clear
+    // both flags, and the last two set one flag each, so that the two cannot be swapped.
+    for (const WindowPlacement& w : std::vector<WindowPlacement>{
+             {1200, 800, true, true},
+             {900, 700, false, false},
+             {1000, 600, true, false},
+             {1100, 650, false, true},
+         }) {
+        IniFile file(path);
+        AppSettings s;
+        s.window = w;
+        WriteAppSettings(file, s, dir.Path("durak"));
+        const std::string text = testing::ReadFile(path);
+        EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
+        const AppSettings back = ReadAppSettings(IniFile(path), Identity{});
+        EXPECT_EQ(back.window.width, w.width);
+        EXPECT_EQ(back.window.height, w.height);
+        EXPECT_EQ(back.window.maximized, w.maximized) << w.width;
+        EXPECT_EQ(back.window.fullScreen, w.fullScreen) << w.width;
+    }
+}
+
 }  // namespace
 }  // namespace durak
